The national text block can be replaced as a whole from the options file, yet the tests for month texts, answer letters and collating weights look at the built-in values alone. An accessor that ignored replaced bytes there would go unnoticed. Please extend the tests so that replaced month texts, answer letters and collating weights are proven to be read from the block. Critical error texts and the AM marker should also be shown to stop at the end of a completely full slot, without disturbing their neighbours. The program's behaviour stays as it is.

The layout test declares its object as `const NationalTexts t;`, so every string it compares is a built-in one. It checks that `am()` gives "AM", `pm()` gives "PM" and `answer_letters()` gives "ARIF", and it compares the raw bytes of "FEB" at offset 4 of the abbreviation table. Those are good checks on the default content, but they say little about where the accessors get their strings.

This matters because the block exists to be replaced. The class describes itself as 1359 bytes that the options file can replace whole, with every position fixed. An accessor that returns the right English text for the wrong reason therefore works until somebody loads another language, and then it shows a mixture of two languages.

A concrete case is an `answer_letters()` that simply returns the literal "ARIF". Under the present comparison it passes, because the expected string is also "ARIF". If a test first writes "AWIU" at `kAnswerLetters`, a correct accessor returns "AWIU" while the literal version still returns "ARIF" and fails. The same reasoning applies to the months: with "MRZ" in the third abbreviation slot, `month_abbreviation(3)` must give "MRZ".

Writing such replacements by hand with `std::memcpy` means counting terminating zeros at each call. I prefer a small local helper, `fill_slot`, which clears the slot and then copies the text, so the rest of the slot is always zero. It asserts that the text fits the width before it touches the block. A mistyped replacement then reports itself, instead of quietly overwriting the following slot and causing a confusing failure elsewhere. An oversized text leaves the block untouched, because the assertion returns from the helper first.

The class has no named widths for the month slots; its comments give them as 12 x 4 and 12 x 13. I keep these as two constants in the test, since this is the only place I am working on. To stop them from being bare assumptions, the layout test ties them to the published offsets. The abbreviations start at 358, and 12 slots of 4 bytes lead to 406, which is `kMonthNames`. From there, 12 slots of 13 bytes lead to 562, which is `kCriticalTexts`.

For the months I replace the third abbreviation and the twelfth full name. December is the last slot, so it is the one most exposed to an error in the stride. I also check the direct neighbours, "FEB" and the eleventh name. That name is spelled "Novenber" in the built-in block, and the test has to expect that spelling, because correcting the text is a separate question from where it is read.

The second gap is the slot boundary. The class says that a text ends at its first zero byte or at the end of the slot, so a text without a terminating zero is legal. For the critical error texts I fill one slot at a time with 'x' and expect exactly as many characters as the slot is wide. For `kRead`, whose slot is 6 bytes wide, that is six characters, and `kWrite` directly behind it must still match the built-in text. Comparing with a second, untouched `NationalTexts` avoids repeating the table of expected strings. A fresh object for each slot keeps one overwritten text from hiding an error in the next, and the last slot has no following critical text, so only its own content is checked.

The answer letters and the AM marker are the short versions of the same case. Both have four bytes, and the answer letters always fill theirs, so the first help text follows with no zero in between. Writing "AWIU" and then reading "No help is available" pins both sides of that border. For the marker, "vorm" occupies all four bytes in front of PM, so a reader that runs on to the next zero would return "vormPM" instead of "vorm".

The collating table needs a different check, because its bytes are weights and no strings are involved. Setting the weight of 'a' to 'A' must change `collate('a')`, leave `collate('b')` alone and make `collating_is_identity()` false. Putting 'a' back must make it true again, which shows that the answer is computed from the current bytes. Changing the weight at index 255 catches a scan that stops one entry early, since all the weights below it are still the identity at that point.

I considered checking more built-in strings instead, but that would repeat the weakness, because a fixed literal satisfies any number of such comparisons. All of this can be expressed through the public `bytes` array and the existing accessors, so the class itself needs no change. The existing expectations also remain, as they guard the default content that the new cases do not cover.

@@ -10,9 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace velmora::frame {
 namespace {
+
+// Slot widths of the two month tables: three letters and a zero, and a name padded with zeros.
+constexpr std::size_t kMonthAbbreviationWidth = 4;
+constexpr std::size_t kMonthNameWidth = 13;
+
+// Replaces the content of one slot: the text first, then zeros up to the end of the slot. A text
+// that does not fit fails the test and leaves the block as it was.
+void fill_slot(NationalTexts& t, std::size_t position, std::size_t width, std::string_view text) {
+    ASSERT_LE(text.size(), width);
+    std::memset(&t.bytes[position], 0, width);
+    std::memcpy(&t.bytes[position], text.data(), text.size());
+}
 
 TEST(NationalTexts, BuiltInBlockLayout) {
     const NationalTexts t;
@@ -33,6 +47,11 @@
     EXPECT_EQ(t.month_name(13), "   ");
     // Abbreviations take four bytes, three letters and a zero, so February starts at offset 4.
     EXPECT_EQ(0, std::memcmp(&t.bytes[NationalTexts::kMonthAbbreviations + 4], "FEB\0", 4));
+    // Twelve slots each: the abbreviations end where the names start, the names where the critical
+    // texts start.
+    EXPECT_EQ(NationalTexts::kMonthAbbreviations + 12 * kMonthAbbreviationWidth,
+              NationalTexts::kMonthNames);
+    EXPECT_EQ(NationalTexts::kMonthNames + 12 * kMonthNameWidth, NationalTexts::kCriticalTexts);
     EXPECT_EQ(t.am(), "AM");
     EXPECT_EQ(t.pm(), "PM");
     EXPECT_EQ(t.answer_letters(), "ARIF");
@@ -80,6 +99,21 @@
     EXPECT_LE(at, NationalTexts::kAnswerLetters);
 }
 
+TEST(NationalTexts, AFullCriticalSlotStopsBeforeTheNext) {
+    const NationalTexts built_in;
+    for (std::size_t i = 0; i < kCriticalTextCount; ++i) {
+        NationalTexts t;
+        const auto which = static_cast<CriticalText>(i);
+        const std::string full(NationalTexts::kCriticalSlotWidths[i], 'x');
+        fill_slot(t, NationalTexts::critical_slot(which), full.size(), full);
+        EXPECT_EQ(t.critical_text(which), full) << "slot " << i;
+        if (i + 1 < kCriticalTextCount) {
+            const auto next = static_cast<CriticalText>(i + 1);
+            EXPECT_EQ(t.critical_text(next), built_in.critical_text(next)) << "slot " << i;
+        }
+    }
+}
+
 TEST(NationalTexts, HelpTextsAndMarkersInTheRest) {
     const NationalTexts t;
     EXPECT_EQ(t.help_text(HelpText::kNoHelp), "No help is available");
@@ -109,5 +143,40 @@
     EXPECT_EQ(t.help_text(HelpText::kHelpFileNotFound), "Help file cannot be found");
 }
 
+TEST(NationalTexts, ReplacedMonthsAreReadFromTheirSlots) {
+    NationalTexts t;
+    fill_slot(t, NationalTexts::kMonthAbbreviations + 2 * kMonthAbbreviationWidth,
+              kMonthAbbreviationWidth, "MRZ");
+    fill_slot(t, NationalTexts::kMonthNames + 11 * kMonthNameWidth, kMonthNameWidth, "Dezember");
+    EXPECT_EQ(t.month_abbreviation(3), "MRZ");
+    EXPECT_EQ(t.month_name(12), "Dezember");
+    // The slots in front keep their built-in texts.
+    EXPECT_EQ(t.month_abbreviation(2), "FEB");
+    EXPECT_EQ(t.month_name(11), "Novenber");
+}
+
+TEST(NationalTexts, FourLetterTextsNeedNoTerminatingZero) {
+    NationalTexts t;
+    fill_slot(t, NationalTexts::kAnswerLetters, 4, "AWIU");
+    fill_slot(t, NationalTexts::kAm, NationalTexts::kMarkerSlotWidth, "vorm");
+    EXPECT_EQ(t.answer_letters(), "AWIU");
+    EXPECT_EQ(t.help_text(HelpText::kNoHelp), "No help is available");
+    EXPECT_EQ(t.am(), "vorm");
+    EXPECT_EQ(t.pm(), "PM");
+}
+
+TEST(NationalTexts, ReplacedWeightsEndTheIdentity) {
+    NationalTexts t;
+    t.bytes[NationalTexts::kCollating + 'a'] = 'A';
+    EXPECT_EQ(t.collate('a'), 'A');
+    EXPECT_EQ(t.collate('b'), 'b');
+    EXPECT_FALSE(t.collating_is_identity());
+    t.bytes[NationalTexts::kCollating + 'a'] = 'a';
+    EXPECT_TRUE(t.collating_is_identity());
+    // The last of the 256 weights counts as well.
+    t.bytes[NationalTexts::kCollating + 255] = 0;
+    EXPECT_FALSE(t.collating_is_identity());
+}
+
 }  // namespace
 }  // namespace velmora::frame
